When the oracle test finds that a plant, herbivore or carnivore hash differs, the reference model offers only one 64-bit number per kind. Nobody can tell from that which record went wrong, or in which field.

Setting the environment variable REFERENCE_DUMP to a path prefix should make a reference run also write its final plants, herbivores and carnivores to a text file. The file should list exactly the hashed fields, with energies exact to the bit. Runs with different options need separate files, and a requested file that cannot be written must raise an error. Without the variable, results and behaviour stay as they are.

The reference model exists so that its final state can be compared with that of the real simulation, and for the organisms this comparison ends in three hashes. In summary(), each record of PL(), HL() and CL() goes through hashRecord into plantHash, herbivoreHash or carnivoreHash. The energy of each record is also added to a per-kind sum. After that, nothing about a single record leaves the function.

That is enough to detect a difference but not to explain one. A single changed bit in one herbivore's energy gives a completely different herbivoreHash, and so does a wrong coordinate or a swapped gene word. The energy sum may hint at an energy error, but it says nothing about x, y, age or the chromosomes. The oracle test calls runWithSummary and gets only the reports and the summary back, so whoever investigates a mismatch has to write temporary printing code first.

What is missing is a listing of the records that were hashed, with the same fields in the same order. I want that listing tied to the hash code itself. A second, hand-written list of fields could drift away from hashRecord, and a field that is hashed but not listed would be the one that hides the bug.

The two hashRecord overloads call only word() and real() on their Fnv argument. I therefore turn them into templates over the receiving type and rename them feedRecord, because they no longer serve hashing alone. Fnv remains one receiver, and a small DumpRow class with the same two member functions becomes the other. The bodies stay exactly as they are, so Fnv receives the same sequence of words as before and the hashes cannot move.

DumpRow builds one tab-separated line. It starts with the kind and the list index, and then each word() call appends an unsigned decimal column. Decimal suits coordinates and ages, and it also keeps the GM markers easy to recognise. Gene words come out as large decimals, which is less pretty, but two listings still compare correctly column by column.

Energies need more care, because the models are compared bit for bit. real() writes two columns: the bit pattern as eight hexadecimal digits, and the value with nine significant digits. The pattern is what decides equality, while the decimal is there for the person reading. Nine digits are enough to distinguish any two different finite floats, but the hexadecimal column makes a last-bit difference obvious without any knowledge of rounding.

Take a plant at list index 0 with x 12, y 7, energy 81.25, alive 1, age 3, chrom1 5, chrom2 9 and GM 3855. Today these values are mixed into plantHash and cannot be recovered from it. With the variable set, the file holds a line with the columns plant, 0, 12, 7, 42a28000, 81.25, 1, 3, 5, 9, 3855. If the other model had the next larger float as the energy, its pattern would be 42a28001 and its decimal 81.2500076, so a text comparison points straight at that record and that column.

The request has to come from outside the program. Options is the natural home for such a switch, but it is declared in the header, and a debugging aid does not justify widening the interface that the tests compile against. An environment variable can be set for one run of an existing test binary without rebuilding it. An unset or empty REFERENCE_DUMP means no file, so ordinary runs only pay for one getenv call.

One process may well start several reference runs, and with a fixed file name each run would overwrite the previous one. I treat the variable as a prefix and append the seed, the three initial populations and the cycle limit. With the prefix /tmp/ref and the default Options, the name becomes /tmp/ref-s1-p500000-h230000-c50000-n10.txt. Two runs with identical options write to the same name, which is harmless when they run one after the other, because the model is deterministic and the contents are equal.

The cycle limit in the name is the requested one, whereas a collapsing population ends the loop early through the break. For that reason the first line of the file gives kk and the three current populations, so a reader can see where the run really stopped. Three further comment lines name the columns for each kind. The rows themselves are limited by the same Ppop, Hpop and Cpop that bound the loops in summary(), and they read the same current lists.

I place the call after result.summary is assigned. By then the run is over, and writing the file takes no draw from the generator and modifies no record, so neither the reports nor the summary can depend on whether the listing was requested. To find the first bad cycle, one can lower the cycle limit and compare again, which is simpler than writing a file at the top of each cycle. This is also why I keep the listing to the final state.

A write failure must not pass silently. Someone who sets the variable and finds no file would otherwise wonder whether the run happened at all. An ofstream that fails to open, or fails during a later write, keeps its error state, so a single test after close() covers a missing directory as well as a full disk. In that case dumpState throws a std::runtime_error that names the path. This can only happen when the variable is set, so existing callers see no new exception in normal use.

The grid stays out of the listing. gridHash is declared next to the three record hashes, but the grid has kSide times kSide cells, which is 12,250,000, and a text line for each would make a huge file that is awkward to compare. An error in a nutrient level probably shows up in some organism's energy soon afterwards, and then the record listing catches it. The list index in each row also matches the index that an occupied slot refers to, so it remains useful when slots are being examined.

A test should pin down that a short run with small populations returns the same summary with and without the variable. It should also check that the file has one row per surviving plant, herbivore and carnivore after its four comment lines. Feeding the parsed columns of one kind back into an Fnv, with the bit pattern in place of the energy, must give the corresponding hash, which proves that the listing and the fingerprint describe the same data. A prefix inside a directory that does not exist should produce the exception.

@@ -7,12 +7,20 @@
  * refills nutrients, feeds, breeds, kills, compacts the survivors into the other lists (cull),
  * appends the newborns (addNew) and flips even. summary() condenses the final state into sums and
  * Fnv hashes.
+ *
+ * When the environment variable REFERENCE_DUMP is set to a path prefix, every run also writes the
+ * records of its final state to a text file, so that a hash mismatch can be traced to a record.
  */
 #include "reference_model.h"
 
 #include "../fnv_hash.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace reference {
 
@@ -68,8 +76,10 @@
 }
 
 // Field order matches the test's summaryNow, so both models feed identical word sequences into
-// Fnv.
-void hashRecord(Fnv& h, const Plant& p) {
+// Fnv. The sink is either an Fnv or a DumpRow; sharing the order keeps the text dump listing
+// exactly what is hashed.
+template <typename Sink>
+void feedRecord(Sink& h, const Plant& p) {
     h.word(static_cast<uint32_t>(p.x));
     h.word(static_cast<uint32_t>(p.y));
     h.real(p.energy);
@@ -80,7 +90,8 @@
     h.word(p.GM);
 }
 
-void hashRecord(Fnv& h, const Animal& a) {
+template <typename Sink>
+void feedRecord(Sink& h, const Animal& a) {
     h.word(static_cast<uint32_t>(a.x));
     h.word(static_cast<uint32_t>(a.y));
     h.real(a.energy);
@@ -846,15 +857,15 @@
     Fnv plantHash, herbivoreHash, carnivoreHash, gridHash;
     for (int32_t i = 0; i < Ppop; ++i) {
         s.plantEnergy += static_cast<double>(PL()[i].energy);
-        hashRecord(plantHash, PL()[i]);
+        feedRecord(plantHash, PL()[i]);
     }
     for (int32_t i = 0; i < Hpop; ++i) {
         s.herbivoreEnergy += static_cast<double>(HL()[i].energy);
-        hashRecord(herbivoreHash, HL()[i]);
+        feedRecord(herbivoreHash, HL()[i]);
     }
     for (int32_t i = 0; i < Cpop; ++i) {
         s.carnivoreEnergy += static_cast<double>(CL()[i].energy);
-        hashRecord(carnivoreHash, CL()[i]);
+        feedRecord(carnivoreHash, CL()[i]);
     }
     auto slotWord = [&](int32_t slot) -> uint32_t {
         if (slot == kNoSlot) return 0xFFFFFFFFu;
@@ -878,6 +889,71 @@
     return s;
 }
 
+namespace {
+
+// One record as a tab-separated line: kind, list index, then the fields in hash order. Offers the
+// same word() and real() as Fnv, so feedRecord() can fill it.
+class DumpRow {
+  public:
+    DumpRow(const char* kind, int32_t index) : line_(kind) { word(static_cast<uint32_t>(index)); }
+
+    void word(uint32_t w) {
+        line_ += '\t';
+        line_ += std::to_string(w);
+    }
+    // Two columns: the bit pattern, which decides equality, and the value for the reader.
+    // Example: 81.25 gives 42a28000 and 81.25.
+    void real(float f) {
+        uint32_t bits;
+        std::memcpy(&bits, &f, sizeof bits);
+        char text[48];
+        std::snprintf(text, sizeof text, "\t%08x\t%.9g", static_cast<unsigned>(bits),
+                      static_cast<double>(f));
+        line_ += text;
+    }
+    const std::string& line() const { return line_; }
+
+  private:
+    std::string line_;
+};
+
+template <typename Record>
+void dumpRecords(std::ofstream& out, const char* kind, const std::vector<Record>& list,
+                 int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        DumpRow row(kind, i);
+        feedRecord(row, list[i]);
+        out << row.line() << '\n';
+    }
+}
+
+// The options are part of the name, so different runs of one process do not overwrite each other.
+std::string dumpPath(const std::string& prefix, const Options& options) {
+    return prefix + "-s" + std::to_string(options.seed) + "-p" + std::to_string(options.plants) +
+           "-h" + std::to_string(options.herbivores) + "-c" + std::to_string(options.carnivores) +
+           "-n" + std::to_string(options.cycles) + ".txt";
+}
+
+// Writes the current lists; takes no draw and changes nothing in the model.
+void dumpState(Model& model, const Options& options, const std::string& prefix) {
+    const std::string path = dumpPath(prefix, options);
+    std::ofstream out(path);
+    // The name holds the requested cycles; kk tells how many really ran.
+    out << "# kk " << model.kk << " Ppop " << model.Ppop << " Hpop " << model.Hpop << " Cpop "
+        << model.Cpop << '\n';
+    out << "# plant index x y energyBits energy alive age chrom1 chrom2 GM\n";
+    out << "# herbivore index x y energyBits energy alive age chrom1 chrom2 chrom3 chrom4 GM\n";
+    out << "# carnivore index x y energyBits energy alive age chrom1 chrom2 chrom3 chrom4 GM\n";
+    dumpRecords(out, "plant", model.PL(), model.Ppop);
+    dumpRecords(out, "herbivore", model.HL(), model.Hpop);
+    dumpRecords(out, "carnivore", model.CL(), model.Cpop);
+    out.close();
+    // The stream keeps its error state, so this covers a failed open as well as a failed write.
+    if (!out) throw std::runtime_error("reference model: cannot write state dump " + path);
+}
+
+}  // namespace
+
 RunResult runWithSummary(const Options& options) {
     Model model(options);
     model.seed();
@@ -889,6 +965,9 @@
         if (model.cycle()) break;
     }
     result.summary = model.summary();
+    // Only on request; an empty value counts as unset.
+    const char* dumpPrefix = std::getenv("REFERENCE_DUMP");
+    if (dumpPrefix != nullptr && *dumpPrefix != '\0') dumpState(model, options, dumpPrefix);
     return result;
 }
 
